Folder entries in user-dirs.dirs are shell assignments, but our reader takes the text between the first and last quote almost literally. A folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes. $HOMEBASE is mistaken for $HOME, ${HOME} is not understood, and blanks before the key or a comment after the value spoil the entry. Music or Documents then point at the wrong folder.

Read these forms as a shell would, replacing $HOME and ${HOME} wherever they stand in the value. Pass over entries with other text after the closing quote. Plain entries must give the same folders as today.

The entries of user-dirs.dirs are shell assignments with a value in double quotes. The loop in userDirsEntry treats them as something simpler: the line must start with the key and an opening quote, it must end in a quote, and whatever lies between is the value. The only interpretation is that a leading "$HOME" is replaced by home. That is enough for "$HOME/Music" and "/abs/path", and it goes wrong as soon as the value uses any other quoting feature.

The most damaging case is escaping. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash have to be escaped with a backslash to be taken literally. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" gives "/home/u/Rock \$ Roll" today. That text is absolute, so it passes the final check and is returned, although the folder is really called "Rock $ Roll". The caller receives a path that probably does not exist, and nothing tells it so.

The second case is the test value.compare(0, 5, "$HOME"), which looks at five characters and not at what follows them. The value "$HOMEBASE/Music" refers to a different variable, but it becomes "/home/uBASE/Music", which is again absolute and therefore accepted. The form "${HOME}/Music" fails in the opposite direction: it does not match the five characters, stays relative and is passed over, even though it means exactly the same as "$HOME/Music".

The third case is the shape of the line. A comparison at index 0 misses an entry that is indented. Requiring line.back() to be a quote drops XDG_MUSIC_DIR="/data/Music" # old disk, because the line ends in the letter k. If the comment itself ends in a quote, as in XDG_MUSIC_DIR="/data/Music" # was "Songs", the line is accepted, but the value is /data/Music" # was "Songs, since the last quote is taken for the closing one.

These faults share one cause: the code decides where the value ends before it has looked at the characters inside it. I could unescape the substring afterwards, but that would not find the right closing quote, and it would have to happen after the HOME replacement without touching backslashes that came from home itself. A single pass from left to right settles all of it, because at each position it is clear whether a quote, a reference or an escape begins there.

So I add readQuotedText, which starts just inside the opening quote and appends to the value until it reaches an unescaped quote. It moves position beyond that quote and returns true, or returns false when the quotes are never closed. The bare line KEY=" is covered by this without a special length test: position equals line.size(), the loop body does not run, and the entry is skipped as it is now.

Within the pass, a backslash is dropped only before the four characters that can be escaped in double quotes. Before anything else it stays, so "/data/a\b" keeps its backslash just as it does today. Order matters for "\$HOME/x": the scan meets the backslash first and consumes the dollar sign with it, so no reference is recognised. The result "$HOME/x" is not absolute and the entry is passed over, which is also what happens at present.

homeReferenceLength recognises a reference at a given position. It accepts "${HOME}" as seven characters, and "$HOME" as five only if the next character could not continue a variable name. Checking for a following slash alone would be stricter than a shell: "$HOME-files/Music" does mean home followed by "-files/Music", and it already works today, so it has to keep working. Letters, digits and the underscore continue the name, hence std::isalnum with the usual cast to unsigned char and a separate test for the underscore.

Because the scan asks this question at every position, a reference further inside the value is replaced too. "/mnt$HOME/Music" is returned literally today and becomes "/mnt/home/u/Music". This is a visible change, but it is what the shell syntax says, and limiting the replacement to the start would need an extra condition for a worse result. A dollar sign that begins no HOME reference is still copied unchanged.

After the closing quote, endsEntry allows blanks, optionally followed by a comment. The comment must be separated from the quote by at least one blank, because in a shell "/data"#x is one word and the hash sign belongs to it. Any other text makes the entry unusable, and it is passed over. That also applies to a malformed line such as KEY="/a"b", which yields /a"b today; taking just the part before the middle quote would be a guess.

The outer behaviour of userDirsEntry stays as it is. The test for a leading slash still guards the return, and a rejected line still leads to the next one, so the first usable entry wins. The lookups for Documents, Desktop, Music, Videos and Pictures all go through userFolderPath with a fallback name, so an entry like "$HOMEBASE/Music" now leads to home plus "Music", provided that no later line supplies a usable value. The only new include is cctype, for std::isalnum.

A test can write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known paths, and call userFolderPath. It should pin down "/home/u/Rock $ Roll" for the escaped dollar sign and "/data/Music" for both comment lines above. It should also check an escaped quote inside a name, "${HOME}/Music", an indented key, the fallback for "$HOMEBASE/Music", and an unclosed quote. The plain forms "$HOME/Music" and "/abs/path" belong there as well, since they are what most files contain and their results must not move.

@@ -2,11 +2,13 @@
  * Locates the user's standard folders and answers questions about a path that need the system: its
  * volume label, its creation time, the running program. The folder lookups form a chain:
  * userFolderPath consults a file below xdgBaseFolderPath, which itself falls back on
- * homeFolderPath. Each step accepts only absolute paths from the environment or that file.
+ * homeFolderPath. Each step accepts only absolute paths from the environment or that file. The
+ * file holds shell assignments, so the values in it are read by the shell's rules for double quotes.
  * Failures give an empty text, 0 or a fallback folder instead of an exception.
  */
 #include "oc_basics/files/oc_FileHelpers.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,6 +32,61 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The length of the reference to HOME that begins at a position of the text; 0 when none does.
+size_t homeReferenceLength(const std::string& text, size_t position)
+{
+    if (text.compare(position, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(position, 5, "$HOME") != 0)
+        return 0;
+    // A letter, digit or underscore continues the name: $HOMEBASE is another variable, while
+    // $HOME-files is the home folder followed by "-files".
+    const size_t next = position + 5;
+    const bool nameContinues =
+        next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) != 0 || text[next] == '_');
+    return nameContinues ? 0 : 5;
+}
+
+// Appends a value in double quotes to text, as a shell would read it. The position is that of the
+// first character after the opening quote and moves on to the one after the closing quote. False
+// when the quotes are never closed.
+bool readQuotedText(const std::string& line, size_t& position, const std::string& home, std::string& text)
+{
+    // Before any other character a backslash in double quotes stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (size_t i = position; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            position = i + 1;
+            return true;
+        }
+        const size_t reference = homeReferenceLength(line, i);
+        if (reference != 0)
+        {
+            text += home;
+            i += reference - 1;
+        }
+        else if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+        {
+            text += line[++i];
+        }
+        else
+        {
+            text += line[i];
+        }
+    }
+    return false;
+}
+
+// Whether only blanks, and perhaps a comment after them, follow from a position on. A # directly
+// behind the closing quote would still belong to the value.
+bool endsEntry(const std::string& line, size_t position)
+{
+    const size_t next = line.find_first_not_of(" \t", position);
+    return next == std::string::npos || (line[next] == '#' && next > position);
+}
+
 // Reads one entry of user-dirs.dirs: KEY="$HOME/Music" or KEY="/abs/path".
 std::string userDirsEntry(const std::string& file, const std::string& key, const std::string& home)
 {
@@ -38,17 +95,15 @@
     const std::string start = key + "=\"";
     while (std::getline(in, line))
     {
-        // The line needs at least one character beyond the opening quote; otherwise a line ending
-        // in KEY=" would take that same quote for the closing one and the length below would wrap
-        // around.
-        if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + 1 || line.back() != '"')
+        const size_t keyStart = line.find_first_not_of(" \t");
+        if (keyStart == std::string::npos || line.compare(keyStart, start.size(), start) != 0)
             continue;
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        // "$HOME" is five characters long, so with home "/home/u" the value "$HOME/Music" becomes
-        // "/home/u/Music". An entry that is still not absolute is passed over and the search goes
-        // on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        size_t position = keyStart + start.size();
+        std::string value;
+        if (!readQuotedText(line, position, home, value) || !endsEntry(line, position))
+            continue;
+        // With home "/home/u" the value "$HOME/Music" has become "/home/u/Music". An entry that is
+        // still not absolute is passed over and the search goes on.
         if (!value.empty() && value[0] == '/')
             return value;
     }
